An error passed on by a module keeps the module's name as its source, but the text from what() leaves that name out. A handler that only knows std::exception shows "Error 6: Overflow" and cannot tell whose error it is. When a source is given, what() should read like "Error 6 in Reader: Overflow", with the name on one line even if it was passed with stray spaces or line breaks. Errors without a source, or with a blank one, must keep their present text. The number, description and source accessors must return what they return today.

ProgramError has a constructor that takes a source, meant for an error that a module passes on under its own name and number. That constructor delegates to the two-part one, which fills m_number, m_description and m_what, and then it stores the source in m_source. By then m_what is finished, and the comment in the body says plainly that what() does not mention the source. The name is therefore available through source(), but only to code that catches ProgramError itself.

That matters because the class derives from std::exception, and what() is the one text a general handler can rely on. For ProgramError(6, QString(), "Reader") the present code gives "Error 6: Overflow", exactly what it gives for ProgramError(6). The number makes this worse than a missing detail, since a module may use its own numbering, and a bare 6 then reads as if the program itself had raised it.

The module name belongs next to the number, because it says whose number that is. With the new lines the same example gives "Error 6 in Reader: Overflow". I considered appending the name after the description, which would let the constructor simply extend m_what. But descriptions are free text and can be long or end in a line break, so a name at the end is easy to miss or ends up on a line of its own. Placing it before the colon avoids that, at the price of composing the text again instead of extending it.

I keep the composition in makeWhat and give it the source as a third parameter, so both forms of the text stand together. The two-part constructor passes an empty QString and takes the branch with the old format string, so its result does not change. The constructor with a source still has to delegate, because that is where an empty description is replaced by the standard one. Once it has set m_source, it assigns m_what from makeWhat again, using the settled m_description rather than the parameter, which has already been moved from. Composing twice costs one extra string on an error path, which I accept in exchange for leaving the class declaration alone.

Reassigning m_what is safe with regard to what(), which returns m_what.c_str(). Reassigning can invalidate an earlier pointer from that call, but the assignment happens inside the constructor body, before any caller has the object. After construction the string is as stable as it is now, and what() itself still does no work that could throw.

The substitution needs some care. The present code inserts the number first and the description last, so a "%1" inside a description survives. Chaining a third arg() call would break that guarantee for the source: with the name "a%3", the later call for the description would also replace the "%3" inside the name. The overload of arg() that takes several strings replaces all placeholders in one pass and does not look into the inserted texts again. It wants strings, so the number goes through QString::number, which gives the same plain decimal digits as arg(number) does here.

The source can also be blank or untidy. I run it through simplified() for the text only, which trims the ends and turns inner runs of white space, line breaks included, into single spaces. A source of two spaces then counts as none, and ProgramError(57, "Read failed", "  ") keeps giving "Error 57: Read failed" instead of a text with a hole after "in". The m_source member keeps the string as passed, so source() is unaffected by this tidying.

The throw sites I know of in the program pass a number alone or a number with a description, so their texts stay as they are. Code that passes a source and compares the whole what() text would notice the new wording, and whether a test does that still has to be checked. The comments change along with the behaviour: the one at the top describes adding the source afterwards, and the one in the constructor body states the opposite of what is now wanted.

A test should pin the full texts: "Error 6: Overflow" without a source, and "Error 6 in Reader: Overflow" with one and an empty description. It should add a blank source, a name with a line break in it, and a name and a description that both contain placeholders such as "%3". For the untidy name it should also check that source() returns the original string, so that the tidying stays confined to what().

@@ -1,7 +1,8 @@
 /*
  * Maps error numbers to their texts and builds the exception that carries both. The two-part
- * constructor settles the description and composes the what() text once; the one with a source
- * delegates to it and adds the source afterwards.
+ * constructor settles the description and composes the what() text; the one with a source
+ * delegates to it, then stores the source and composes the text again, so that it names the
+ * module.
  */
 #include "common/errors.h"
 
@@ -51,20 +52,34 @@
     }
 }
 
-static std::string makeWhat(int number, const QString &description)
+static std::string makeWhat(int number, const QString &description, const QString &source)
 {
-    // Number 6 gives "Error 6: Overflow". The description goes in last, so a "%1" inside it is
-    // left as it is.
-    return (QStringLiteral("Error %1: %2").arg(number).arg(description)).toStdString();
+    // The name is shown on one line, whatever spaces or line breaks it was passed with. A source
+    // of nothing but white space counts as none.
+    const QString moduleName = source.simplified();
+    if (moduleName.isEmpty()) {
+        // Number 6 gives "Error 6: Overflow". The description goes in last, so a "%1" inside it
+        // is left as it is.
+        return (QStringLiteral("Error %1: %2").arg(number).arg(description)).toStdString();
+    }
+
+    // Number 6 from "Reader" gives "Error 6 in Reader: Overflow". The name stands next to the
+    // number because the number may be the module's own. All three go in with a single call, so a
+    // "%3" inside the name or the description is left as it is.
+    return (QStringLiteral("Error %1 in %2: %3")
+                .arg(QString::number(number), moduleName, description))
+        .toStdString();
 }
 
 // Members are initialised in the order the class declares them. m_what is built from m_number and
 // m_description, so it must stay declared after both. Keeping the finished std::string lets what()
 // return a pointer that lives as long as the object.
+// There is no source here, so the text has only the number and the description. The constructor
+// below composes it again with the source.
 ProgramError::ProgramError(int number, QString description)
     : m_number(number),
       m_description(description.isEmpty() ? errorDescription(number) : std::move(description)),
-      m_what(makeWhat(m_number, m_description))
+      m_what(makeWhat(m_number, m_description, QString()))
 {
 }
 
@@ -72,8 +87,11 @@
     : ProgramError(number, std::move(description))
 {
     // Assigned in the body because a delegating constructor can't initialise members itself.
-    // m_what is already complete by then, so what() does not mention the source.
+    // The text in m_what lacks the source at this point, so it is composed again. No pointer from
+    // what() can be in use yet, because the object is still being constructed.
     m_source = std::move(source);
+    // The parameter "description" is moved from; m_description holds the settled text.
+    m_what = makeWhat(m_number, m_description, m_source);
 }
 
 } // namespace kv
